The codec tests check the Query codec only by encoding a form body. No Query or EC2 call goes over HTTP, so neither the reply's result element nor an XML error is checked. For S3, only PutObject is driven. The JSON test also says that a signed call without credentials is refused before anything is sent, but nothing verifies it.

Please cover Query and EC2 calls with their refusals, S3 object reads, part uploads and multipart completion (including a refusal inside a 200 reply), numbered member lists, and that unsent request. Existing checks must stay.

The comment at the top of the file states the scope plainly: it names the JSON, REST-JSON, S3 and Query codecs, and then says that the calls in the first two tests go over real HTTP. The form-body test only hands parameters to EncodeQueryBody and compares the returned string. The Query codec is therefore checked for half of its sending side and for none of its reading side, and the EC2 form is not mentioned at all.

That matters because reading is where the two XML protocols differ. The query_protocol.h header says that the result member of XmlReply is the ActionResult element for the query protocol and the root ActionResponse element for EC2. If someone mixed the two up, each caller that passes result to ChildText would get empty strings instead of an error, because ChildText returns an empty string for an absent element. A fault like that is quiet, so it deserves a direct check.

The first obstacle is Peer itself. Its handler always calls set_content with the type application/x-amz-json-1.1, whatever the body holds. I could send XML under that type, but the test would then depend on whether the error decoder looks at the body or at the Content-Type, and no real query service answers that way. I make the type a field next to status and body, with the present JSON value as its default, so the two existing HTTP tests get the same replies as before.

Switching to XML takes several assignments, and forgetting one would leave stale reply headers from an earlier call. A small AnswerXml method on Peer sets the status, the body and the text/xml type, and clears replyHeaders. A test that needs headers assigns them afterwards. I prefer this to a queue of scripted replies: every exchange here is one call and one answer, and the handler already reads its fields when a request arrives.

The second gap is in the JSON test. Its comment says that a signed call without credentials is refused before anything is sent, yet the check looks only at the NoCredentialProviders code. If the client sent the request first and produced that error afterwards, the test would still be satisfied. The recorded last request cannot settle the matter easily, because it still holds the previous call.

A counter in the handler answers it. Before the GetUser call, the test makes InitiateAuth, which succeeds, and RespondToAuthChallenge, which gets a 400 with NotAuthorizedException. That error is neither throttling nor a 5xx reply, so the documented retry rules give it a single attempt. The count must therefore be 2 after GetUser has been refused. With the present lines nothing would notice a third request; with the counter it shows up as 3. The same number also pins that the NotAuthorizedException reply is not sent again.

For the query protocol I use GetTemplateSummary, because its output has both a plain text element and a member list. With StackName set to "my stack", the body on the wire has to be Action=GetTemplateSummary&Version=2010-05-15&StackName=my+stack, which follows the rule that the form-body test already states for blanks. From the reply I expect Description to read "two words", an absent Reason to read as empty, and MemberTexts to give the two capabilities in order. The refusal is a ValidationError whose message says that the stack does not exist, and I check IsDoesNotExist on it too, since that helper is meant for exactly this reply.

For EC2 the reply root is the result. I check the name of the node as well as its requestId, because the name is what separates the two protocols. The EC2 refusal has its own nesting, Response, Errors and Error, so it gets its own case, with the code InvalidVpcID.NotFound. The dot in that code is a useful detail, since a decoder that cut codes at punctuation would shorten it.

S3 needs the XML replies as well. A GetObject body is raw bytes, so I send "<not> xml & {not json}" and a newline and expect the same text back, along with the content type and the ETag. The same call answered with 404 and an S3 Error document has to come back as "NoSuchKey: The specified key does not exist." These two cases show that a good body is left alone and a refused one is decoded.

For multipart uploads, the upload id is the value most likely to be damaged on its way into the query string. I choose "u/1+x": an unescaped plus would be decoded by the server as a blank, so the recorded parameter would read "u/1 x". I compare the decoded parameters and not the raw target, because the order of partNumber and uploadId in the URL is not something that these tests need to fix. The part body is "123456789", whose checksum the encoding test already knows as y/Q5Jg==.

Completion sends an XML document, and I parse it with pugixml before comparing. Quotes in an ETag may legally be written as they are or as entities, so a text comparison would reject valid output. Each Part is reduced to its number, ETag and checksum, which gives 1 "e1" AAAAAA== and 2 "e2" y/Q5Jg== in that order. The second entry reuses what UploadPart returned, so the values pass through both codecs.

The s3.h header also warns that S3 may refuse a completion with status 200 and an Error body. That is the easiest refusal to mistake for success, so I repeat the completion against such a reply and expect the InvalidPart error. I use InvalidPart and not a server fault code, because a code that counts as transient might lead to retries, and those are not what this case is about.

AddMemberList needs no server. Two capabilities have to appear as Capabilities.member.1 and Capabilities.member.2, and an empty NotificationARNs list must add nothing, not even a bare name. I leave out creating and aborting an upload: both send requests without a body, and how the test server waits for one on such a request still has to be checked. The requested cases do not need them.

Finally, the comments have to stay true. The top comment can no longer speak of the first two tests, and it should name EC2 and the reading side. The comment on Peer should say that it counts requests. Because the multipart test uses pugi and std::vector directly, I include their headers here instead of relying on query_protocol.h to bring them in. No production code changes, and every existing check keeps its expected value.

@@ -1,14 +1,16 @@
 /*
- * Drives the JSON, REST-JSON, S3 and Query codecs and compares what they send with exact expected
- * text. The calls in the first two tests go over real HTTP to Peer, a server on the loopback
- * address: an environment variable points the endpoint at it, the test sets a canned reply, makes
- * the call and then reads the recorded request. The checksum, time and form-body tests call the
- * encoders directly and need no server.
+ * Drives the JSON, REST-JSON, S3, Query and EC2 codecs and compares what they send and what they
+ * read back with exact expected text. The tests that make calls go over real HTTP to Peer, a
+ * server on the loopback address: an environment variable points the endpoint at it, the test sets
+ * a canned reply, makes the call and then reads the recorded request. The checksum, time, form-body
+ * and member-list tests call the encoders directly and need no server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <pugixml.hpp>
 
 #include <thread>
+#include <vector>
 
 #include "aws/encoding.h"
 #include "aws/json_protocol.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Records the last request and answers with a canned reply.
+// Records the last request, counts them all and answers with a canned reply.
 class Peer {
  public:
   Peer() {
@@ -28,9 +30,10 @@
     // assigning them between calls.
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       last = req;
+      ++requests;
       res.status = status;
       for (const auto& [k, v] : replyHeaders) res.set_header(k.c_str(), v.c_str());
-      res.set_content(body, "application/x-amz-json-1.1");
+      res.set_content(body, contentType.c_str());
     };
     server_.Post(".*", handler);
     server_.Get(".*", handler);
@@ -47,10 +50,20 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Makes the next replies XML, as the Query, EC2 and S3 services answer. Reply headers set for an
+  // earlier call are dropped.
+  void AnswerXml(int newStatus, const std::string& xml) {
+    status = newStatus;
+    body = xml;
+    contentType = "text/xml";
+    replyHeaders.clear();
+  }
 
   httplib::Request last;
+  int requests = 0;
   int status = 200;
   std::string body = "{}";
+  std::string contentType = "application/x-amz-json-1.1";
   std::map<std::string, std::string> replyHeaders;
 
  private:
@@ -95,6 +108,8 @@
   // Leaving out the last argument asks for a signature, and this session has no keys to make one.
   ASSERT_FALSE(unsigned_.ok());
   EXPECT_EQ(unsigned_.error().code, "NoCredentialProviders");
+  // One request for each of the two calls before; the refused one never reached the peer.
+  EXPECT_EQ(peer.requests, 2);
 }
 
 TEST(RestCodecs, EscapePathLabelsQueryAndUsePathStyleUnderAnOverride) {
@@ -131,6 +146,72 @@
 }  // namespace
 
 namespace {
+
+TEST(RestCodecs, GetObjectReturnsRawBytesAndDecodesTheRefusal) {
+  testsupport::ScopedEnv env;
+  Peer peer;
+  env.Set("AWS_ENDPOINT_URL_S3", peer.url());
+  aws::S3 s3(aws::NewStaticSession("AKID", "SECRET", "", "us-east-1"));
+  peer.contentType = "text/plain";
+  peer.body = "<not> xml & {not json}\n";
+  peer.replyHeaders = {{"ETag", "\"e\""}};
+  auto got = s3.GetObject({"my-bucket", "dir/x y.txt"});
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(peer.last.method, "GET");
+  EXPECT_EQ(peer.last.path, "/my-bucket/dir/x y.txt");  // as the server decodes it
+  EXPECT_EQ(got->Body, "<not> xml & {not json}\n");
+  EXPECT_EQ(got->ContentType, "text/plain");
+  EXPECT_EQ(got->ETag, "\"e\"");
+
+  peer.AnswerXml(404, "<Error><Code>NoSuchKey</Code><Message>The specified key does not exist.</Message></Error>");
+  auto refused = s3.GetObject({"my-bucket", "gone"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "NoSuchKey");
+  EXPECT_EQ(refused.error().message, "NoSuchKey: The specified key does not exist.");
+}
+
+TEST(RestCodecs, MultipartUploadSendsPartsAndListsThemAtTheEnd) {
+  testsupport::ScopedEnv env;
+  Peer peer;
+  env.Set("AWS_ENDPOINT_URL_S3", peer.url());
+  aws::S3 s3(aws::NewStaticSession("AKID", "SECRET", "", "us-east-1"));
+  // An unescaped plus sign would reach the server as a blank.
+  const std::string uploadId = "u/1+x";
+  peer.AnswerXml(200, "");
+  peer.replyHeaders = {{"ETag", "\"e2\""}, {"x-amz-checksum-crc32", "y/Q5Jg=="}};
+  auto part = s3.UploadPart({"my-bucket", "big.bin", uploadId, 2, "123456789", aws::Crc32Base64("123456789")});
+  ASSERT_TRUE(part.ok()) << part.error().message;
+  EXPECT_EQ(peer.last.method, "PUT");
+  EXPECT_EQ(peer.last.path, "/my-bucket/big.bin");
+  EXPECT_EQ(peer.last.get_param_value("partNumber"), "2");
+  EXPECT_EQ(peer.last.get_param_value("uploadId"), uploadId);
+  EXPECT_EQ(peer.last.get_header_value("x-amz-checksum-crc32"), "y/Q5Jg==");
+  EXPECT_EQ(peer.last.body, "123456789");
+
+  aws::CompleteMultipartUploadInput finish{"my-bucket", "big.bin", uploadId, {}};
+  finish.Parts.push_back({1, "\"e1\"", "AAAAAA=="});
+  finish.Parts.push_back({2, part->ETag, part->ChecksumCRC32});
+  peer.AnswerXml(200, R"(<CompleteMultipartUploadResult><ETag>"whole-2"</ETag></CompleteMultipartUploadResult>)");
+  auto done = s3.CompleteMultipartUpload(finish);
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(done->ETag, "\"whole-2\"");
+  EXPECT_EQ(peer.last.method, "POST");
+  EXPECT_EQ(peer.last.get_param_value("uploadId"), uploadId);
+  // Parsed before it is compared, since a quote may be written as an entity or as it is.
+  pugi::xml_document sent;
+  ASSERT_TRUE(sent.load_string(peer.last.body.c_str()));
+  std::vector<std::string> parts;
+  for (pugi::xml_node node : sent.child("CompleteMultipartUpload").children("Part"))
+    parts.push_back(aws::ChildText(node, "PartNumber") + " " + aws::ChildText(node, "ETag") + " " +
+                    aws::ChildText(node, "ChecksumCRC32"));
+  EXPECT_EQ(parts, (std::vector<std::string>{"1 \"e1\" AAAAAA==", "2 \"e2\" y/Q5Jg=="}));
+
+  // S3 may refuse a completion in a 200 reply.
+  peer.AnswerXml(200, "<Error><Code>InvalidPart</Code><Message>A part is missing.</Message></Error>");
+  auto refused = s3.CompleteMultipartUpload(finish);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "InvalidPart");
+}
 
 // Event times carry milliseconds; the event monitor orders by them.
 // Big-endian, then base64, as S3 reads the header.
@@ -165,6 +246,53 @@
 
 }  // namespace
 
+TEST(QueryCodec, CallsPostTheFormAndReadTheResultElement) {
+  testsupport::ScopedEnv env;
+  Peer peer;
+  env.Set("AWS_ENDPOINT_URL_CLOUDFORMATION", peer.url());
+  aws::ServiceClient client(aws::NewStaticSession("AKID", "SECRET", "", "us-east-1"), aws::CloudFormationService());
+  peer.AnswerXml(200, R"(<GetTemplateSummaryResponse><GetTemplateSummaryResult>
+    <Description>two words</Description>
+    <Capabilities><member>CAPABILITY_IAM</member><member>CAPABILITY_NAMED_IAM</member></Capabilities>
+  </GetTemplateSummaryResult></GetTemplateSummaryResponse>)");
+  auto summary = aws::QueryCall(client, "GetTemplateSummary", "2010-05-15", {{"StackName", "my stack"}});
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  EXPECT_EQ(peer.last.method, "POST");
+  EXPECT_EQ(peer.last.body, "Action=GetTemplateSummary&Version=2010-05-15&StackName=my+stack");
+  EXPECT_TRUE(peer.last.has_header("Authorization"));
+  EXPECT_EQ(aws::ChildText(summary->result, "Description"), "two words");
+  EXPECT_EQ(aws::ChildText(summary->result, "Reason"), "");  // absent
+  EXPECT_EQ(aws::MemberTexts(summary->result.child("Capabilities")),
+            (std::vector<std::string>{"CAPABILITY_IAM", "CAPABILITY_NAMED_IAM"}));
+
+  peer.AnswerXml(400, "<ErrorResponse><Error><Type>Sender</Type><Code>ValidationError</Code>"
+                      "<Message>Stack gone does not exist</Message></Error></ErrorResponse>");
+  auto refused = aws::QueryCall(client, "GetTemplateSummary", "2010-05-15", {{"StackName", "gone"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "ValidationError: Stack gone does not exist");
+  EXPECT_TRUE(aws::IsDoesNotExist(refused.error()));
+}
+
+// EC2 has no result element: the root of the reply holds the output.
+TEST(QueryCodec, Ec2CallsReadTheRootAndTheNestedErrors) {
+  testsupport::ScopedEnv env;
+  Peer peer;
+  env.Set("AWS_ENDPOINT_URL_EC2", peer.url());
+  aws::ServiceClient client(aws::NewStaticSession("AKID", "SECRET", "", "us-east-1"), {"EC2", "ec2", "ec2", false});
+  peer.AnswerXml(200, "<DescribeVpcsResponse><requestId>r-1</requestId></DescribeVpcsResponse>");
+  auto vpcs = aws::Ec2Call(client, "DescribeVpcs", "2016-11-15", {{"VpcId.1", "vpc-1"}});
+  ASSERT_TRUE(vpcs.ok()) << vpcs.error().message;
+  EXPECT_EQ(peer.last.body, "Action=DescribeVpcs&Version=2016-11-15&VpcId.1=vpc-1");
+  EXPECT_STREQ(vpcs->result.name(), "DescribeVpcsResponse");
+  EXPECT_EQ(aws::ChildText(vpcs->result, "requestId"), "r-1");
+
+  peer.AnswerXml(400, "<Response><Errors><Error><Code>InvalidVpcID.NotFound</Code>"
+                      "<Message>No such vpc</Message></Error></Errors></Response>");
+  auto refused = aws::Ec2Call(client, "DescribeVpcs", "2016-11-15", {{"VpcId.1", "vpc-2"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "InvalidVpcID.NotFound");
+}
+
 // Blanks go as '+', as the SDKs' form bodies have them: moto checks the
 // signature against the form re-encoded that way.
 TEST(QueryCodec, FormBodyWritesBlanksAsPlus) {
@@ -172,3 +300,12 @@
   EXPECT_EQ(aws::EncodeQueryBody("CreateChangeSet", "2010-05-15", {{"TemplateBody", "a b\n c+d=100%&~"}}),
             "Action=CreateChangeSet&Version=2010-05-15&TemplateBody=a+b%0A+c%2Bd%3D100%25%26~");
 }
+
+TEST(QueryCodec, MemberListsCountFromOneAndEmptyOnesAddNothing) {
+  aws::QueryParams params;
+  aws::AddMemberList(params, "Capabilities", {"CAPABILITY_IAM", "CAPABILITY_NAMED_IAM"});
+  aws::AddMemberList(params, "NotificationARNs", {});
+  EXPECT_EQ(aws::EncodeQueryBody("UpdateStack", "2010-05-15", params),
+            "Action=UpdateStack&Version=2010-05-15&Capabilities.member.1=CAPABILITY_IAM"
+            "&Capabilities.member.2=CAPABILITY_NAMED_IAM");
+}
